BM_StageFromMemory is meant to time reading a stage from memory, but every iteration also copies the whole saved image into a new string before a record is read. That inflates the time and x_memcpy. The setup is wasteful too: each run of either stage benchmark builds and saves the large stage again, and the in-memory one also creates a folder and a file that it never reads. Time only the in-place read there, and prepare the stage once per process. The in-memory figures will drop and will not compare with earlier ones.

The timed body of BM_StageFromMemory starts with OpenLoadData(f.bytes). OpenLoadData takes its std::string by value, and f.bytes is an lvalue, so each iteration allocates a buffer of the image's size, copies the image into it and frees it when the reader goes away. The comment above the call says that the image is read straight from memory, which is only true after that copy.

The copy matters more here than it would elsewhere, because Measure reports the iteration time over the time of one memcpy of the same number of bytes. If the image is B bytes long, the loop body contains one B-byte copy that has nothing to do with parsing records. That adds roughly 1 to x_memcpy, and probably more, because the baseline copies between two warm buffers while this copy goes into freshly allocated memory.

The header offers a way to avoid this. cDataReader has a constructor that takes a std::string_view and leaves the bytes with the caller. OpenLoadData is documented as doing the same as OpenLoadFile for bytes in memory, which means making a reader and reading the u32 version into g_nLoadVersion. I can do both steps in the benchmark: construct the reader over the image, call ReadU32(g_nLoadVersion), then call g_Stage.Load. The reader becomes a local object, so the heap allocation behind the unique_ptr goes away as well.

I considered std::move into OpenLoadData, but the image has to survive for the next iteration, so a fresh copy would still be needed somewhere. PauseTiming around the copy is no help either, because Measure takes its own clock readings around the entire loop and would still count it. Changing the signature of OpenLoadData would reach beyond this benchmark. The view constructor already exists for a caller that owns the bytes.

The second cost is in the setup. Fixture's constructor calls LargeStage, saves the result and writes the file, and both benchmark functions create a Fixture. The benchmark library may call a function several times while it settles the iteration count, so this work repeats on every call. It lies outside the timed loop and does not distort the figure, but it makes the program slow to run for no benefit.

The stage is the same on every build, so the saved bytes can live in a function-local static inside a new function, StageImage. The first call builds the stage, writes the version and saves; later calls return the same string. Suppose the library calls each of the two functions three times. Today that means six stages of 40,000 blocks, or 240,000 blocks built and saved. With the static it is one stage and 40,000 blocks, however the calls are divided.

Order needs care, because references are checked against the installed cDataRefs when flow records are saved as well as when they are loaded. If the image were built before g_Refs is installed, the database lists would count as empty and the saved bytes could differ. I therefore move the install and clear calls into a small scope object, RefsScope, and make StageImage take one as its parameter. A caller then cannot ask for the image without having the references in place. Letting StageImage install them itself would be worse, since clearing them afterwards would take them away from the benchmark that called it.

Fixture keeps the folder, the file and the change of current directory, which LoadStage needs for its relative name. It now holds a RefsScope as its first member and a reference to the shared image as its second. Members are initialised in declaration order, so the references are installed before the image is requested, and both are ready when the constructor body writes the file. On the way out, the destructor body restores the directory and removes the folder first, and the references are cleared after that, which is the order used now.

BM_StageFromMemory no longer needs Fixture at all. It makes a RefsScope, takes a view of the image and measures. This means that it runs in the process's own current directory instead of a temporary one. Load takes its data from the reader, so that should make no difference, although it is worth confirming that nothing in the stage load opens a relative path.

The failure handling keeps its meaning. If the image were too short for its version, ReadU32 would mark the reader as failed, every later read would fail too, and the check after Load would call SkipWithError with the same text as before. The view stays valid throughout, because the string it refers to lives until the process exits and nothing modifies it. The price of this is that the image stays in memory while any other benchmarks in the program run, which I accept for a benchmark binary.

The numbers from BM_StageFromMemory will move, and that is the purpose of the work. Its time and x_memcpy lose the copy and the allocation, so a comparison with an older result would show a gain that the loader itself did not make. The byte count passed to Measure is still the size of the image, so memcpy_us keeps the same meaning. The comments at the top of the file and above cBenchRefs also need to say what now happens.

There is no separate test to add for a benchmark, but a run of both functions should pin down a few things. Neither may report "load failed", and the in-memory one should leave no new bench_stage_load_ folder behind even for a moment. A breakpoint or a temporary counter in LargeStage should show a single call per process. Running BM_StageFromMemory alone through the library's filter is worth doing as well, because then it is the first to request the image.

@@ -1,5 +1,6 @@
 // Loading a large stage: 200 x 200 placed blocks and 1,000 placed characters with flows,
-// through LoadStage (file, end-code check, loader thread, start snapshot) and from memory.
+// through LoadStage (file, end-code check, loader thread, start snapshot) and from memory (the
+// records alone, read in place). Both load the same image, which is built once per process.
 #include <benchmark/benchmark.h>
 
 #include "Baseline.h"
@@ -7,7 +8,10 @@
 #include <filesystem>
 #include <random>
 #include <string>
+#include <string_view>
 
+#include "gamedata/DataFile.h"
+#include "gamedata/Record.h"
 #include "gamedata/StageLoad.h"
 #include "gamedata/Stage.h"
 #include "gamedata/Vocabulary.h"
@@ -15,13 +19,21 @@
 
 namespace {
 
-// Reports a size of 8 for every database kind asked about; the fixture installs it and clears it
+// Reports a size of 8 for every database kind asked about; a RefsScope installs it and clears it
 // again in its destructor.
 class cBenchRefs : public cDataRefs {
  public:
   int DatabaseSize(eDatabase) const override { return 8; }
 };
 const cBenchRefs g_Refs;
+
+// While it lives, references are checked against g_Refs.
+struct RefsScope {
+  RefsScope() { SetDataRefs(&g_Refs); }
+  ~RefsScope() { SetDataRefs(nullptr); }
+  RefsScope(const RefsScope&) = delete;
+  RefsScope& operator=(const RefsScope&) = delete;
+};
 
 // Builds 40,000 blocks on the 200 x 200 grid, their images cycling 1 to 7 by x + y; for example,
 // block (3, 5) gets 1 + 8 % 7 = 2.
@@ -63,31 +75,41 @@
   return s;
 }
 
+// The saved stage, made on the first call and kept until the process ends: the library may call a
+// benchmark function several times to settle its iteration count, and building 40,000 blocks for
+// each call is wasted. Saving checks references, so the caller shows that they are installed.
+const std::string& StageImage(const RefsScope&) {
+  static const std::string image = [] {
+    cEdStage s = LargeStage();
+    cDataWriter out;
+    // The image starts with the u32 data version, as a stage file does.
+    out.WriteU32(g_nDataVersion);
+    s.Save(out);
+    return out.Bytes();
+  }();
+  return image;
+}
+
+// The stage as a file in a folder of its own, for the benchmark that goes through LoadStage.
 struct Fixture {
   Fixture() {
-    SetDataRefs(&g_Refs);
     // A random suffix gives each fixture its own folder, which is then made current for the
     // relative file name below.
     dir = std::filesystem::temp_directory_path() / ("bench_stage_load_" + std::to_string(std::random_device()()));
     std::filesystem::create_directories(dir);
     old = std::filesystem::current_path();
     std::filesystem::current_path(dir);
-    cEdStage s = LargeStage();
-    cDataWriter out;
-    // The image starts with the u32 data version; bytes keeps it both for the in-memory benchmark
-    // and for the memcpy baseline's size.
-    out.WriteU32(g_nDataVersion);
-    s.Save(out);
-    bytes = out.Bytes();
+    // The folder is new for each fixture, so the file is too; its bytes are the shared image.
     plat::fs::writeFileAtomic("Large.stg4_001", bytes);
   }
   ~Fixture() {
     std::filesystem::current_path(old);
     std::filesystem::remove_all(dir);
-    SetDataRefs(nullptr);
   }
+  // First, so that the references are installed before the image is asked for and cleared last.
+  RefsScope refs;
+  const std::string& bytes = StageImage(refs);
   std::filesystem::path dir, old;
-  std::string bytes;
 };
 
 void BM_LoadStage(benchmark::State& state) {
@@ -102,13 +124,17 @@
 BENCHMARK(BM_LoadStage)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_StageFromMemory(benchmark::State& state) {
-  Fixture f;
-  bench::Measure(state, f.bytes.size(), 0, [&] {
-    // Each iteration reads the kept image straight from memory, with no file involved, and checks
-    // Failed only after the whole load.
-    std::unique_ptr<cDataReader> in = OpenLoadData(f.bytes);
-    g_Stage.Load(*in);
-    if (in->Failed()) state.SkipWithError("load failed");
+  // No folder and no file: the references and the kept image are all this needs.
+  RefsScope refs;
+  const std::string_view image = StageImage(refs);
+  bench::Measure(state, image.size(), 0, [&] {
+    // Each iteration reads the kept image in place. OpenLoadData would take a string of its own,
+    // and that copy alone costs as much as the memcpy baseline. The version goes where
+    // OpenLoadData puts it, and Failed is checked only after the whole load.
+    cDataReader in(image);
+    in.ReadU32(g_nLoadVersion);
+    g_Stage.Load(in);
+    if (in.Failed()) state.SkipWithError("load failed");
   });
 }
 BENCHMARK(BM_StageFromMemory)->Unit(benchmark::kMillisecond);
